In the top view, selecting text is useless while top runs: the next screen replaces the document and the selection goes with it, usually before a PID or process name can be copied. While text is selected, the displayed screen should stay as it is, with a visible hint that it is held. Once the selection is cleared, new screens should appear again.

`readData` treats a line that starts with "last pid:" as the sign that `screenBuffer` holds a whole screen, and then calls `setHtml` on `screenView`. The code saves and restores both scroll bar positions around that call, so someone has already thought about what replacing the document costs the reader. The selection gets no such care: `setHtml` builds a new document content and resets the text cursor, so any highlighted text is dropped each time a header arrives. In a view that is refreshed continuously, this leaves very little time to select something and copy it.

The obvious parallel to the scroll bars would be to save the cursor's anchor and position and set them again afterwards. I reject that, because top reorders its rows: the same character offsets in the next screen would probably cover a different process, and the user could copy the wrong PID without noticing. Holding the screen while `textCursor().hasSelection()` is true keeps the highlighted text and its meaning together. The held branch still reaches `screenBuffer.clear()`, so screens that arrive meanwhile are discarded and the buffer does not grow. After the selection is cleared, the view catches up at the next "last pid:" line and shows the most recent whole screen.

Take a buffer of "last pid: 1" and "  666 root", a view showing an earlier screen with "666" selected, and a call `readData({"last pid: 2"})`. At present the view switches to the screen of "last pid: 1" and the selection is empty. With the hold, the earlier screen and its selection stay, and the buffer restarts with "last pid: 2". If the user then clears the selection and "last pid: 3" arrives, the view shows the screen that begins with "last pid: 2". Without any selection, the same calls behave as they do today, including the empty page at the first header.

A frozen top could be mistaken for a hung one, so the hold has to be visible. The window inherits `statusBar()` from `QMainWindow`, which suits both the tab page and the standalone window. I set the message each time a screen is actually held back, not when the selection starts, so the hint never claims a hold that has not happened. Repeating it also brings it back if a status tip overwrites it. The bar is hidden from the view's `copyAvailable` signal, which reports false when the selection goes, so the hint disappears at once and does not wait for the next screen. One small limit remains: a refresh that falls between the mouse press and the first drag movement still resets the cursor, since nothing is selected yet.

A test should feed one screen and a second header, select some text through `view()`, feed a further header, and check that the plain text and the selection are unchanged and the status bar carries the message. It should then clear the selection, check that the bar is hidden, feed one more header, and expect the latest whole screen without the ones that were held back.

@@ -3,7 +3,8 @@
  * continuous top. The file view judges each reading before it passes it to its base class, so a
  * refusal appears as a message in place of the content. The top view starts one long command
  * whenever its connection comes up, collects its partial output in a buffer and shows a screen
- * once the next one begins. When its session dies with an error, it reopens the connection after a
+ * once the next one begins, unless text is selected in the view: the screen then stays until the
+ * selection is cleared. When its session dies with an error, it reopens the connection after a
  * delay.
  */
 #include "gui/status/monitorviews.h"
@@ -17,6 +18,7 @@
 #include "gui/transport/sshtask.h"
 
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -62,6 +64,11 @@
         resize(800, 600);
         show();
     }
+    // The hint about a held screen (see readData()) goes with the selection.
+    connect(screenView, &QTextBrowser::copyAvailable, this, [this](bool selected) {
+        if (!selected)
+            statusBar()->hide();
+    });
     // The task is started by the signal and not here, so a reopened connection starts top anew.
     connect(this, &DWPeriodic::connected, this, &TopViewer::startTask);
 }
@@ -98,14 +105,22 @@
         // one. The view therefore runs one screen behind, and the first header shows an empty
         // page.
         if (line.startsWith(QLatin1String("last pid:"))) {
-            // Replacing the document resets the scroll bars, so both positions are saved before
-            // and restored after.
-            const int h = screenView->horizontalScrollBar()->value();
-            const int v = screenView->verticalScrollBar()->value();
-            // Process names such as "<defunct>" are text, not markup.
-            screenView->setHtml(QStringLiteral("<pre>") + richEscaped(screenBuffer) + QStringLiteral("</pre>"));
-            screenView->horizontalScrollBar()->setValue(h);
-            screenView->verticalScrollBar()->setValue(v);
+            if (screenView->textCursor().hasSelection()) {
+                // Replacing the document would drop the selection before it can be copied, so
+                // this screen is left out. The message is set anew each time, since a status tip
+                // may have taken its place.
+                statusBar()->showMessage(QStringLiteral("Screen held while text is selected"));
+                statusBar()->show();
+            } else {
+                // Replacing the document resets the scroll bars, so both positions are saved
+                // before and restored after.
+                const int h = screenView->horizontalScrollBar()->value();
+                const int v = screenView->verticalScrollBar()->value();
+                // Process names such as "<defunct>" are text, not markup.
+                screenView->setHtml(QStringLiteral("<pre>") + richEscaped(screenBuffer) + QStringLiteral("</pre>"));
+                screenView->horizontalScrollBar()->setValue(h);
+                screenView->verticalScrollBar()->setValue(v);
+            }
             screenBuffer.clear();
         }
         // Runs for the header line too, which becomes the first line of the freshly emptied
